A list box answers TRUE to LB_SETTABSTOPS but throws the stops away, and it disregards LBS_USETABSTOPS, so items with tabs do not line up where the program asked. A list with that style should show the parts of its items in columns. Stops are ints in dialog units, ascending: several are positions, a single one is a repeated distance. With none set, and past the last one, a stop comes every 32 dialog units. The focus rectangle should span the row there. Lists without the style stay as they are, and the answer remains TRUE.

The LB_SETTABSTOPS case is a bare `return TRUE`. Neither wParam nor lParam is looked at, so a dialog that sets stops is told it succeeded while nothing happens. A refusal would at least let the caller fall back on something else, but this answer hides the loss.

The style is just as silent. MakeListBox creates the view and the model, ties them together and sets row options, but it never asks for LBS_USETABSTOPS. The rows are therefore drawn by the delegate that Qt supplies, which knows nothing of the program's stops. A tab in an item probably goes to Qt's own tab distance, normally 80 pixels, whatever the dialog's font or design.

The stops have to act where a row is painted, and in Qt that is the item delegate. Rewriting the item texts in the model, with spaces in place of tabs, would be a poor substitute. Spaces cannot hit a pixel position in a proportional font, and LB_GETTEXT and the find messages would probably have to undo the rewriting. A delegate leaves the stored items alone.

I considered letting Qt's text layout do the work through a QTextOption with a tab array. The rule past the last stop and the rule for a single stop would still need translating, and the measured width would need a separate layout. Splitting the text at the tabs and computing each part's x position is short, and the same result serves both paint and sizeHint.

The units matter. Stops come in horizontal dialog units, each a quarter of the font's average letter width. I measure the 52 letters of the alphabet in the row's own font metrics and divide by four times their number. Because this happens for each row, a font given to the list later is followed without any stored pixel values. The dialog layout probably scales its controls in a very similar way, though a difference of a pixel from its rounding is possible and harmless.

Take a font whose 52 letters are 312 pixels wide, so that one dialog unit is 1.5 pixels, and a list that is sent the stops 40 and 100. They lie at 60 and 150 pixels from the start of the text. For an item "main.c\t12\tread" whose first part is 36 pixels wide and whose second is 12, the second part now starts at 60 and the third at 150. Under the present code the two numbers are dropped, so the parts start wherever Qt's default puts them.

Now let the first part be 70 pixels wide. The stop at 60 is already passed, so the second part goes to 150 and ends at 162. No stop of the program remains, so the default distance applies: 32 units are 48 pixels, and the next multiple beyond 162 is 192. The comparison is strict, so a part that ends exactly on a stop moves on to the following one, and two tabs in a row skip a column.

A single value is the classic special case: it is a distance repeated across the row, not one position. setStops keeps it as `distance_` and leaves `stops_` empty. A single value of zero or less cannot be a distance, so the default of 32 stays. A count of zero or a null pointer also gives the default distance. In a longer array a value of zero or less is passed over, since x never falls below zero. The step is held to at least one pixel, which keeps the division safe for a tiny font.

For the painting, the style still draws the background, the selection and the focus rectangle, but with the text cleared, and the delegate then draws the parts on top. With an empty text some styles would shrink the focus rectangle to nothing, so I set `showDecorationSelected`, which makes it span the row. That agrees with the rectangle an empty focused list already gets, which is as wide as the viewport. The pen follows the usual palette roles, highlighted text for a selected row and plain text otherwise, in the colour group that fits the row's state.

Rows too long for the view need some care. The standard delegate shortens an overlong text with an ellipsis, so each part here is shortened to the space left up to the right edge, with the elide mode the view asks for. A part that would start beyond that edge is skipped. The margin is the one Qt's common style uses beside item text, so the first column should begin where untabbed text begins.

sizeHint keeps the height from the base class, so rows stay as tall as they are, and replaces only the width with the end of the last part plus the margins. The view has uniform item sizes, so it measures one row for the whole list. I leave that setting alone, because measuring every row would make long lists expensive. After new stops the delegate emits sizeHintChanged, which QAbstractItemView answers by laying its rows out again and repainting, so stops sent after the items are filled take effect too.

The delegate is created only when the style bit is set, and the message handler touches it only when it exists. A list without LBS_USETABSTOPS keeps Qt's delegate and has its LB_SETTABSTOPS parameters ignored, as now. Answering FALSE there would be closer to the classic system, but callers get TRUE today and I see no need to change that. A list that has the style but never gets the message does change: its tabs move to the 32-unit distance.

One assumption needs checking in the program. The handler now reads wParam ints from lParam, where it used to read nothing. That is the classic form of the message, and the layer's other pointer parameters follow classic practice as well, but any sender that passes an array of WORD to a list with the style would have to be corrected. The array is copied during the call, so a caller may keep it on its stack.

A test should create a list with LBS_USETABSTOPS, set its stops and paint items to an image, checking that second parts start at the same x when their first parts differ in width but end before the first stop. Further cases are a single stop, a part that runs past a stop, a tab past the last stop and a count of zero. The answer TRUE is worth pinning with and without the style, and so is LB_GETTEXT still returning the tab itself.

@@ -2,12 +2,17 @@
 // selection, sorted without regard to case with LBS_SORT. LBN_SELCHANGE and
 // LBN_DBLCLK come from the user's actions only: a click, a double-click, the
 // keys, and with LBS_WANTRETURN Enter or Space on the item with the focus.
+// With LBS_USETABSTOPS the tabs in the items lead to columns, at the stops
+// that LB_SETTABSTOPS gives.
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/item_model.h"
@@ -34,12 +39,120 @@
     }
 };
 
+// The distance of the tab stops, in dialog units (eight average letters),
+// until the program sets its own, and past the last one it set.
+constexpr int DefaultTabDistance = 32;
+
+// A horizontal dialog unit in pixels: a quarter of the font's average letter.
+qreal DialogUnit(const QFontMetrics& metrics) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return metrics.horizontalAdvance(letters) / (4.0 * letters.size());
+}
+
+// Draws the items of a list with LBS_USETABSTOPS: each tab moves on to the
+// next stop, so that the parts of the items stand in columns.
+class TabDelegate : public QStyledItemDelegate {
+public:
+    explicit TabDelegate(QWidget* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Stops in dialog units from the start of the text, ascending. A single
+    // one is a distance repeated across the row; none gives the default.
+    void setStops(std::vector<int> stops) {
+        distance_ = DefaultTabDistance;
+        if (stops.size() == 1) {
+            if (stops.front() > 0) distance_ = stops.front();
+            stops.clear();
+        }
+        stops_ = std::move(stops);
+        // The view lays its rows out again and repaints them.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const std::vector<Column> columns = columnsOf(row.text, row.fontMetrics);
+        // The style draws the row without its text, the focus rectangle
+        // round the whole of it, as in an empty list.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        QStyle* style = view_->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view_);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled) group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QPalette::ColorRole role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        int side = margin(row);
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view_).adjusted(side, 0, -side, 0);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        for (const Column& column : columns) {
+            int room = area.width() - column.x;
+            if (room <= 0) break;
+            painter->drawText(QRect(area.left() + column.x, area.top(), room, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(column.text, row.textElideMode, room));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const Column last = columnsOf(row.text, row.fontMetrics).back();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(last.x + row.fontMetrics.horizontalAdvance(last.text) + 2 * margin(row));
+        return size;
+    }
+
+private:
+    struct Column {
+        int x;  // pixels from the start of the text
+        QString text;
+    };
+
+    // The parts of the text between its tabs, at least one, with their places.
+    std::vector<Column> columnsOf(const QString& text, const QFontMetrics& metrics) const {
+        const qreal unit = DialogUnit(metrics);
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        std::vector<Column> columns;
+        int end = 0;
+        for (const QString& part : parts) {
+            int x = columns.empty() ? 0 : nextStop(end, unit);
+            columns.push_back({x, part});
+            end = x + metrics.horizontalAdvance(part);
+        }
+        return columns;
+    }
+
+    // The first stop to the right of x, in pixels.
+    int nextStop(int x, qreal unit) const {
+        for (int stop : stops_) {
+            int at = qRound(stop * unit);
+            if (at > x) return at;
+        }
+        int step = std::max(1, qRound(distance_ * unit));
+        return (x / step + 1) * step;
+    }
+
+    // The space the styles leave on either side of an item's text.
+    int margin(const QStyleOptionViewItem& row) const {
+        return view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view_) + 1;
+    }
+
+    QWidget* view_;
+    std::vector<int> stops_;
+    int distance_ = DefaultTabDistance;
+};
+
 struct ListState : WindowState {
     QListView* view = nullptr;
     ItemModel* model = nullptr;
     int current = -1;
     int programmatic = 0;  // depth of the program's own changes (no notifications)
     bool sorted = false;
+    TabDelegate* tabs = nullptr;  // only with LBS_USETABSTOPS
 
     // A list with items has the focus on one of them, the first when none
     // had it (the list was filled afresh): the keys go on from there.
@@ -79,6 +192,12 @@
 
 const char* TextParameter(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
 
+// The stops of LB_SETTABSTOPS: wParam counts the ints that lParam points to.
+std::vector<int> TabStopsParameter(WPARAM wParam, LPARAM lParam) {
+    auto* stops = reinterpret_cast<const int*>(lParam);
+    return stops ? std::vector<int>(stops, stops + wParam) : std::vector<int>();
+}
+
 // What a double-click on the row tells the dialog: the item becomes the
 // current one, then the double-click.
 void DoubleClickRow(HWND hwnd, int row) {
@@ -105,6 +224,10 @@
     s->view = new ListView(parent);
     s->model = new ItemModel(s->view);
     s->view->setModel(s->model);
+    if (record.style & LBS_USETABSTOPS) {
+        s->tabs = new TabDelegate(s->view);
+        s->view->setItemDelegate(s->tabs);
+    }
     s->view->setUniformItemSizes(true);
     s->view->setSelectionMode(QAbstractItemView::SingleSelection);
     s->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,6 +338,7 @@
         return found;
     }
     case LB_SETTABSTOPS:
+        if (s->tabs) s->tabs->setStops(TabStopsParameter(wParam, lParam));
         return TRUE;
     case WM_SETREDRAW:
         if (m.setLive(wParam != 0)) s->showCurrent();
